The console module keeps its output window as four loose integers, and each function that uses the window does its own corner arithmetic. Converting between 1-based caller positions and 0-based page cells, stopping at the page edge when the window is widened to column 81, and blanking cells in the current attribute are all written out again wherever they are needed. A slip in one copy would make writing, clearing and cursor movement disagree. Give the window one definition that holds these rules, and have the console functions use it. Screen contents, cursor positions and scrolling must stay exactly as they are.

The output window is four separate integers, WindowLeft, WindowTop, WindowRight and WindowBottom, and the knowledge of how to use them is spread over the functions that touch them. The corners are 0-based and inclusive, while callers of MoveCursor, CursorColumn and CursorRow use 1-based positions relative to the window. MoveCursor subtracts 1 after adding the corner, and the two cursor queries subtract the corner and add 1. Nothing ties these conversions together except that they currently agree.

The page edge is the more delicate rule. WindowRight can briefly be 80, one past the last page column, because SetWindowCorner accepts column 81. Every loop that clears or scrolls therefore has to test both `col <= WindowRight` and `col < runtime::kColumns`. That double test appears four times: twice in ScrollWindowUp, once in ClearScreen and once in ClearToLineEnd. If a later loop forgets the second half, it writes column 80 of a row, which in memory is column 0 of the row below.

There is more repetition around it. The body that stores a space and then TextAttr exists three times, and the full-page window is spelled out three times: in the initialisers, in ResetConsoleState and in SetTextMode. None of this is wrong today. The need comes from how much has to be kept in step by hand whenever the window code changes.

I want a small struct, TextWindow, that owns the four corners and the rules about them, with a single instance named Window. Its default member values describe the full page, so both ResetConsoleState and SetTextMode can assign `TextWindow{}`. SetTextMode must still do that before ClearScreen, since ClearScreen fills the current window, and the order there does not change.

An alternative is to keep the four integers and add a few free helper functions beside them. That would remove the duplicate loops, but the corners would stay open to fresh arithmetic, and the two resets would still list every corner. Passing the window as a parameter goes too far the other way. The console has exactly one window, and the public functions take no such argument, so a module-level instance fits the way TextAttr and PendingScanCode are already kept.

Clamping the right corner inside SetWindowCorner looks tempting, because it would make the page test unnecessary. It would also break the one trick that the widened window exists for. PutChar relies on the right edge really being 80, so that a character at column 79 does not wrap and scroll the page. The struct therefore keeps the corner as given and offers lastPageColumn, the smaller of right and 79, for code that walks over cells. Wrapping compares against right, and clearing and copying stop at lastPageColumn.

The corner example shows that both rules have to survive. Suppose the window is widened with SetWindowCorner(81, 25), the cursor is at column 79 of row 24, and 'A' is written. Today the offset is (24 * 80 + 79) * 2 = 3998, the column becomes 80, 80 is not greater than WindowRight, and the cursor rests at column 80 without a scroll. With the struct, StoreCell computes the same 3998, and Window.after compares 80 with right, which is also 80, so the cursor rests at the same place.

Now the window goes back to SetWindowCorner(80, 25) and 'B' is written. Today it is stored at offset 4000, just beyond the visible page. The column then becomes 81, which exceeds 79, so the cursor moves to column 0 of row 25. That row is below WindowBottom, so the window scrolls and the row is set back to 24. The new path gives the same sequence: StoreCell writes at 4000, after returns column 0 and row 25, isBelow is true, ScrollWindowUp runs, and the row becomes Window.bottom.

PutChar itself should keep its shape, because the control characters differ in ways that matter. Backspace and carriage return set the cursor and return at once, so they never reach the scroll check, whereas a line feed and an ordinary character do reach it. I only replace the corner arithmetic inside those cases with before, lineStart and after. The line feed still just increments the row and keeps the column.

StoreCell needs care with its bounds test. The present code computes the offset as a size_t and writes only if the attribute byte still fits in kTextMemoryBytes. I compute the offset through a shared CellOffset, which CharAt and AttrAt also use, and convert it to size_t before the same comparison. The limit remains the whole text memory and not the 4000 visible bytes, since the write at offset 4000 above has to go through as it does now.

ScrollWindowUp becomes a loop of CopyWindowRow calls followed by one BlankWindowRow for the bottom row. The direction must stay from the top down, so that each row is read before it is overwritten, and the freed row must still take TextAttr and not the attribute of the old text. BlankWindowRow takes a starting column, so ClearScreen can pass the left corner and ClearToLineEnd can pass the cursor's column. If the cursor rests at column 80, the starting column is already past lastPageColumn and nothing is written, which matches the present loop.

MoveCursor ignores a position outside the window instead of clamping it, and Tabulate relies on that according to the comment above it. The contains member has the same four comparisons, turned around. In the full window, MoveCursor(80, 25) gives the page position 79, 24, and MoveCursor(81, 25) is ignored. In the widened window, the second call is accepted and gives 80, 24. Both results hold before and after.

Callers should notice nothing. The ANSI code reads CursorColumn and CursorRow as a pair, the main menu compares CursorRow with its last row, and the global keys move to column 1 of a prompt row. All of them keep the same signatures and the same 1-based values. The new names live in the unnamed namespace, so the header is unaffected, and the one extra include is `<algorithm>` for std::min.

Tests should pin the behaviour that a careless version of this change would lose. The most useful case writes the bottom right cell in a widened window, checks that the top row has not moved, then narrows the window, writes once more and expects a scroll by one row. A second case should call ClearScreen with the corner at 81, 10 and check that row 11 keeps its first cell. A third should check that an out-of-window MoveCursor leaves CursorColumn and CursorRow as they were, and a fourth that a row freed by scrolling has the current attribute.

@@ -8,6 +8,7 @@
  */
 #include "magazine/screen/console.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -27,10 +28,68 @@
 constexpr uint8_t kStartupAttribute = 0x07;
 // Bits 0 to 3 are the foreground, 4 to 6 the background and bit 7 blinking.
 uint8_t TextAttr = kStartupAttribute;
-// WindowRight can briefly be 80, one past the page, so the loops that clear or scroll also check
-// against kColumns.
-int WindowLeft = 0, WindowTop = 0, WindowRight = runtime::kColumns - 1,
-    WindowBottom = runtime::kRows - 1;
+
+// The output window. Its corners are 0-based page cells, both inclusive, while the positions that
+// callers give and get are 1-based and count from its top left corner. The members convert between
+// the two and say where the cursor goes next. The default is the full page.
+struct TextWindow {
+  int left = 0;
+  int top = 0;
+  // Can briefly be 80, one past the page; see lastPageColumn.
+  int right = runtime::kColumns - 1;
+  int bottom = runtime::kRows - 1;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+
+  // The last column of the window that has cells on the page. Code that clears or scrolls stops
+  // here and not at the right corner, which may lie past the page.
+  int lastPageColumn() const { return std::min(right, runtime::kColumns - 1); }
+
+  // Whether a caller's position lies inside the window.
+  bool contains(int column, int row) const {
+    return column >= 1 && row >= 1 && column <= width() && row <= height();
+  }
+
+  // A caller's position as a page position, and a page position as callers see it.
+  runtime::CursorPosition toPage(int column, int row) const {
+    return {left + column - 1, top + row - 1};
+  }
+  runtime::CursorPosition fromPage(runtime::CursorPosition c) const {
+    return {c.column - left + 1, c.row - top + 1};
+  }
+
+  // Takes the corner as 1-based page coordinates and does not limit it to the page.
+  void setBottomRight(int column, int row) {
+    right = column - 1;
+    bottom = row - 1;
+  }
+
+  runtime::CursorPosition home() const { return {left, top}; }
+
+  // Where a backspace leads: one column back, but not out of the window.
+  runtime::CursorPosition before(runtime::CursorPosition c) const {
+    if (c.column > left) --c.column;
+    return c;
+  }
+  // Where a carriage return leads.
+  runtime::CursorPosition lineStart(runtime::CursorPosition c) const { return {left, c.row}; }
+  // Where a written character leads. The row may come out below the window, and the caller then has
+  // to scroll. In a window widened to a right corner of 80, a write at column 79 leaves the cursor
+  // at 80 without wrapping, so nothing scrolls. Once the window is narrow again, the next character
+  // wraps and scrolls.
+  runtime::CursorPosition after(runtime::CursorPosition c) const {
+    if (++c.column > right) {
+      c.column = left;
+      ++c.row;
+    }
+    return c;
+  }
+
+  bool isBelow(runtime::CursorPosition c) const { return c.row > bottom; }
+};
+TextWindow Window;
+
 // 0 means that no scan code is waiting.
 uint8_t PendingScanCode = 0;
 bool Monochrome = false;
@@ -49,25 +108,48 @@
 
 // A cell is two bytes, character then attribute: column 5 of row 2 is at (2 * 80 + 5) * 2 = 330,
 // its attribute at 331.
+int CellOffset(int column, int row) {
+  return (row * runtime::kColumns + column) * 2;
+}
 uint8_t& CharAt(int column, int row) {
-  return runtime::TextMemory()[(row * runtime::kColumns + column) * 2];
+  return runtime::TextMemory()[CellOffset(column, row)];
 }
 uint8_t& AttrAt(int column, int row) {
-  return runtime::TextMemory()[(row * runtime::kColumns + column) * 2 + 1];
+  return runtime::TextMemory()[CellOffset(column, row) + 1];
+}
+
+// Blanks a page row in the current attribute, from a page column to the window's right edge.
+void BlankWindowRow(int row, int fromColumn) {
+  const int last = Window.lastPageColumn();
+  for (int col = fromColumn; col <= last; ++col) {
+    CharAt(col, row) = ' ';
+    AttrAt(col, row) = TextAttr;
+  }
+}
+
+// Copies the window's part of one page row over another, characters and attributes.
+void CopyWindowRow(int from, int to) {
+  const int last = Window.lastPageColumn();
+  for (int col = Window.left; col <= last; ++col) {
+    CharAt(col, to) = CharAt(col, from);
+    AttrAt(col, to) = AttrAt(col, from);
+  }
+}
+
+// Stores a character in the current attribute. Column 81 of row 25, which the widened window
+// allows, is at 4000, just beyond the visible page, so the limit is the whole text memory.
+void StoreCell(runtime::CursorPosition c, uint8_t ch) {
+  const size_t at = static_cast<size_t>(CellOffset(c.column, c.row));
+  if (at + 1 >= runtime::kTextMemoryBytes) return;
+  runtime::TextMemory()[at] = ch;
+  runtime::TextMemory()[at + 1] = TextAttr;
 }
 
 // Copying from the top down reads each row before it is overwritten. The freed bottom row takes
 // the current attribute, not that of the old text.
 void ScrollWindowUp() {
-  for (int row = WindowTop; row < WindowBottom; ++row)
-    for (int col = WindowLeft; col <= WindowRight && col < runtime::kColumns; ++col) {
-      CharAt(col, row) = CharAt(col, row + 1);
-      AttrAt(col, row) = AttrAt(col, row + 1);
-    }
-  for (int col = WindowLeft; col <= WindowRight && col < runtime::kColumns; ++col) {
-    CharAt(col, WindowBottom) = ' ';
-    AttrAt(col, WindowBottom) = TextAttr;
-  }
+  for (int row = Window.top; row < Window.bottom; ++row) CopyWindowRow(row + 1, row);
+  BlankWindowRow(Window.bottom, Window.left);
 }
 
 void PutChar(uint8_t ch) {
@@ -76,7 +158,7 @@
     case 7:
       return;  // the bell
     case 8:
-      if (c.column > WindowLeft) --c.column;
+      c = Window.before(c);
       runtime::SetCursorPosition(c);
       return;
     // A line feed keeps the column, which is why WriteLine sends a carriage return first.
@@ -84,29 +166,17 @@
       ++c.row;
       break;
     case 13:
-      c.column = WindowLeft;
+      c = Window.lineStart(c);
       runtime::SetCursorPosition(c);
       return;
-    default: {
-      // A cell past the page (column 81 of the widened window) lands beyond the visible 4000 bytes.
-      size_t at = (static_cast<size_t>(c.row) * runtime::kColumns + c.column) * 2;
-      if (at + 1 < runtime::kTextMemoryBytes) {
-        runtime::TextMemory()[at] = ch;
-        runtime::TextMemory()[at + 1] = TextAttr;
-      }
-      // In a window widened to WindowRight 80, a write at column 79 leaves the cursor at 80
-      // without wrapping, so nothing scrolls. Once the window is narrow again, the next character
-      // wraps and scrolls.
-      if (++c.column > WindowRight) {
-        c.column = WindowLeft;
-        ++c.row;
-      }
+    default:
+      StoreCell(c, ch);
+      c = Window.after(c);
       break;
-    }
-  }
-  if (c.row > WindowBottom) {
+  }
+  if (Window.isBelow(c)) {
     ScrollWindowUp();
-    c.row = WindowBottom;
+    c.row = Window.bottom;
   }
   runtime::SetCursorPosition(c);
 }
@@ -125,9 +195,7 @@
 
 void ResetConsoleState() {
   TextAttr = kStartupAttribute;
-  WindowLeft = WindowTop = 0;
-  WindowRight = runtime::kColumns - 1;
-  WindowBottom = runtime::kRows - 1;
+  Window = TextWindow{};
   PendingScanCode = 0;
   Monochrome = false;
   for (auto& s : Slots) s.reset();
@@ -157,9 +225,7 @@
   runtime::SetVideoMode(mode);
   // Window and attribute are set before ClearScreen, which fills only the current window with the
   // current attribute.
-  WindowLeft = WindowTop = 0;
-  WindowRight = runtime::kColumns - 1;
-  WindowBottom = runtime::kRows - 1;
+  Window = TextWindow{};
   TextAttr = kStartupAttribute;
   ClearScreen();
 }
@@ -170,36 +236,27 @@
 }
 
 void ClearScreen() {
-  for (int row = WindowTop; row <= WindowBottom; ++row)
-    for (int col = WindowLeft; col <= WindowRight && col < runtime::kColumns; ++col) {
-      CharAt(col, row) = ' ';
-      AttrAt(col, row) = TextAttr;
-    }
-  runtime::SetCursorPosition({WindowLeft, WindowTop});
+  for (int row = Window.top; row <= Window.bottom; ++row) BlankWindowRow(row, Window.left);
+  runtime::SetCursorPosition(Window.home());
 }
 
 void ClearToLineEnd() {
   runtime::CursorPosition c = runtime::GetCursorPosition();
-  for (int col = c.column; col <= WindowRight && col < runtime::kColumns; ++col) {
-    CharAt(col, c.row) = ' ';
-    AttrAt(col, c.row) = TextAttr;
-  }
+  BlankWindowRow(c.row, c.column);
 }
 
 // A target outside the window is ignored rather than clamped, so the cursor stays put; Tabulate
 // relies on this.
 void MoveCursor(int column, int row) {
-  if (column < 1 || row < 1 || column > WindowRight - WindowLeft + 1 ||
-      row > WindowBottom - WindowTop + 1)
-    return;
-  runtime::SetCursorPosition({WindowLeft + column - 1, WindowTop + row - 1});
+  if (!Window.contains(column, row)) return;
+  runtime::SetCursorPosition(Window.toPage(column, row));
 }
 
 int CursorColumn() {
-  return runtime::GetCursorPosition().column - WindowLeft + 1;
+  return Window.fromPage(runtime::GetCursorPosition()).column;
 }
 int CursorRow() {
-  return runtime::GetCursorPosition().row - WindowTop + 1;
+  return Window.fromPage(runtime::GetCursorPosition()).row;
 }
 
 // Colours above 15 mean blinking: 20 becomes 4 with bit 7 set, so 0x07 turns into 0x84. A colour
@@ -237,8 +294,7 @@
 // Moves only the bottom right corner and leaves the cursor alone. The values are not limited to
 // the page, which lets WriteCharacter ask for column 81.
 void SetWindowCorner(int column, int row) {
-  WindowRight = column - 1;
-  WindowBottom = row - 1;
+  Window.setBottomRight(column, row);
 }
 
 // A start line beyond the end line makes the cursor invisible.
